Scenario scripts can count successful score reports, but a report that fails leaves no trace in the globals, and no setting makes one fail on demand. The game's own caller ignores the result, so a script cannot tell a refused report from one that was never made.

Add a test setting `gameServices_ScoreReportsFail`, a counter `gameServices_ScoresRefused` and a text `gameServices_LastRefusal`. The text reads `forced`, `inactive`, `signed-out`, `offline` or `not-saved`. A reset should restart the counter and the text but keep the setting. With the setting off, reports must succeed and fail exactly as today.

The globals cover only half of what happens to a score report. `scoresReported` and `lastScore` change when `ok` is true, and nothing registered for scripts changes when it is false. The callback does receive the result, but the game's manager passes an empty lambda to `socialReportScore`, so the answer is lost there. A script that expects a report to be turned down can only check that `gameServices_ScoresReported` did not move, and that is equally true when the game never made the report.

The condition in `reportScore` also folds several causes into one bool. Being signed out, being offline and a `submit` that returns false all end as the same `ok == false`. `ScoreTable::submit` returns false only once a write has failed, which is awkward to provoke from a script. A signed-in, online player whose report is refused is therefore hard to arrange at all. Sign-in already has `signInFails` for this purpose, and reports have no counterpart.

I want three globals: a bool that forces refusals, a counter of refused reports, and a short text with the latest cause. `GlobalRegistry` accepts `std::string*`, so the text can be registered directly. An int code would also work, but each script would then need to know what the numbers mean, whereas a check against `offline` explains itself. I considered putting the cause in the debug line instead. That line depends on the debug log setting, and a script would have to match log wording, so I leave its text alone.

In `reportScore` the single `&&` expression becomes a chain that records the first cause that applies. The order of the existing tests stays the same: `authenticated_`, then `internetReachable()`, then the table. This matters because a signed-out or offline player must still not reach `submit`. The forced refusal goes in front, so a script that turns it on gets `forced` whatever the sign-in or network state is. It also means that a forced refusal writes nothing to the table. `ok` is then simply the absence of a cause, so the debug line and the callback use it as before.

There is a second way to fail. `socialReportScore` answers false at once when there is no activated platform, and that path never enters `reportScore`. If I counted only inside `reportScore`, a game that forgot to activate would still show zero refusals, which is the same blind spot again. So this path records `inactive` too, before it runs the callback, so that a callback reading the globals finds them up to date. The cause is `inactive` there even while the forced setting is on, because the platform is never asked. Both paths share one small helper, so the count and the text cannot drift apart.

Take a player who signs in after a reset, then goes offline and reports 1200. Today `ok` is false, `scoresReported` and `lastScore` both stay 0, and no global differs from its value before the call. With the new lines those two still read 0, but `scoresRefused` becomes 1 and `lastRefusal` becomes `offline`. If the network returns and the player reports 1500, `scoresReported` becomes 1 and `lastScore` becomes 1500 in both versions, provided the table accepts the score. `lastRefusal` keeps `offline`, because it describes the last refusal and not the last report.

`reset()` has to restart the new counter and clear the text next to the existing counters, otherwise one run's refusals would leak into the next. The forced setting stays as it is, like `signInFails`, so a script can set it before a restart and still have it afterwards. The comment there names which values survive, so it has to mention the new one.

Tests should pin each cause they can arrange: `inactive` before activation, `signed-out` before a successful sign-in, `offline`, and `forced` for a signed-in, online player. The forced case should also check that `scoresReported` does not move and that the callback still arrives from a later pump with false. One more check should confirm that turning the setting off lets the next report through, and another that a reset clears the count and the text but leaves the setting on.

@@ -53,6 +53,18 @@
 int signInRequests = 0;
 int scoresReported = 0;
 int lastScore = 0;
+// While on, every report that reaches the platform is refused before it gets to the table.
+bool reportsFail = false;
+int scoresRefused = 0;
+// Why the last refused report was refused: "forced", "inactive" (no activated platform),
+// "signed-out", "offline" or "not-saved" (the table turned it down). Empty before any refusal;
+// a later successful report leaves it as it is.
+std::string lastRefusal;
+
+void noteRefusal(const char* reason) {
+  ++scoresRefused;
+  lastRefusal = reason;
+}
 
 // The initialiser runs during static initialisation for its side effects: it publishes the globals
 // and installs the hooks for pump() and reset().
@@ -62,6 +74,9 @@
   g.add("gameServices_SignInRequests", &signInRequests);
   g.add("gameServices_ScoresReported", &scoresReported);
   g.add("gameServices_LastScore", &lastScore);
+  g.add("gameServices_ScoreReportsFail", &reportsFail);
+  g.add("gameServices_ScoresRefused", &scoresRefused);
+  g.add("gameServices_LastRefusal", &lastRefusal);
   appHooks().beforeFrame.push_back([](World&) { GameServicesPlatform::pump(); });
   appHooks().resetStatics.push_back([] { GameServicesPlatform::reset(); });
   return true;
@@ -137,13 +152,21 @@
 }
 
 void GameServicesPlatform::reportScore(int64_t score, std::string_view board, std::function<void(bool)> callback) {
-  // The tests short-circuit: a player who is signed out or offline never reaches the table. Unlike
-  // a sign-in, the outcome is settled now and only its callback waits.
-  bool ok = authenticated_ && internetReachable() &&
-            scoreTable().submit(board, configuration_.playerId, configuration_.playerName, score);
+  // The first cause that applies ends the chain: a player who is signed out or offline never
+  // reaches the table, and neither does a forced refusal, which is tested first. Unlike a sign-in,
+  // the outcome is settled now and only its callback waits.
+  const char* refusal = nullptr;
+  if (reportsFail) refusal = "forced";
+  else if (!authenticated_) refusal = "signed-out";
+  else if (!internetReachable()) refusal = "offline";
+  else if (!scoreTable().submit(board, configuration_.playerId, configuration_.playerName, score))
+    refusal = "not-saved";
+  bool ok = refusal == nullptr;
   if (ok) {
     ++scoresReported;
     lastScore = static_cast<int>(score);
+  } else {
+    noteRefusal(refusal);
   }
   debugLine("score ", score, " on board '", board, "' ", ok ? "reported" : "not reported");
   if (callback) later(1, [callback = std::move(callback), ok] { callback(ok); });
@@ -193,7 +216,10 @@
   s.pending.clear();
   s.table.reset();
   s.tableStore = nullptr;
-  // The counters restart with the platform, while signInFails and debugLog keep their values.
+  // The counters and the last refusal restart with the platform, while signInFails, reportsFail
+  // and debugLog keep their values.
+  scoresRefused = 0;
+  lastRefusal.clear();
   signInRequests = 0;
   scoresReported = 0;
   lastScore = 0;
@@ -202,6 +228,7 @@
 void socialReportScore(int64_t score, std::string_view board, std::function<void(bool)> callback) {
   State& s = state();
   if (!s.activated || !s.platform) {
+    noteRefusal("inactive");
     // Here the callback runs at once, inside the call, whereas a report that reaches the platform
     // answers from a later pump.
     if (callback) callback(false);
